The image file dialog opens in the program's current directory on every update, even when the user has just picked an image somewhere else. Someone who tries a second build, or picks the wrong file and starts again, has to navigate back to the same folder each time.

Once an image has been picked in the running dialog, the next file choice should start in that image's folder. If that folder has since disappeared, start in the closest parent that still exists, but not at the filesystem root. Otherwise, and for the first choice, keep starting in the current directory.

`SelectFirmware` asks the view for a file with `m_View.ChooseFile(filter, CurrentFolder())`. `CurrentFolder` returns `std::filesystem::current_path` as UTF-8, or an empty string when the system reports an error. Nothing about an earlier choice goes into that call, so every file dialog starts in the same place, however often the user has navigated away from it.

The information needed to do better is already at hand. A few lines further down, `m_FirmwarePath = *chosen;` stores the chosen path in a member of the dialog, so at the next call that member still holds the previous choice when `ChooseFile` runs. On the first call it is an empty string, because `CUpdateDlg` declares it as a plain `std::string`. I still have to check that no other code clears it between two updates; if some code does, the only consequence is a start in the current directory, as today.

I therefore derive the starting folder from `m_FirmwarePath` instead of adding new state. A file-local static would also work, but it would outlive the dialog, and a second dialog in the same process, as the tests probably create, would inherit a folder from the first. Changing the process's current directory after a choice is the other obvious route. I reject it because it is global and would change how any relative path in the program resolves.

The new function `StartFolder` takes the last image's path and returns the UTF-8 string that `ChooseFile` expects. With an empty path it returns the current directory, so the first choice of a dialog behaves exactly as it does now. That includes the case where the current directory cannot be determined: `CurrentFolder` then gives an empty path, which converts to the same empty string that the view receives today.

Take a program running in `/opt/updater` whose user picks `/data/fw/1.05/pad.dat`. On the next update the present code passes `/opt/updater` to `ChooseFile`, and the user has to find `/data/fw/1.05` again. With the new lines `m_FirmwarePath` is `/data/fw/1.05/pad.dat`, its parent exists, and the view receives `/data/fw/1.05`.

The remembered folder may no longer exist, for instance because a build directory has been deleted or a USB stick pulled out. Handing a missing path to a file dialog leaves the result to the toolkit, so I check the folder first. `IsFolder` uses the `std::error_code` overload of `is_directory`, which returns false for a missing or inaccessible path instead of throwing. That matches how `CurrentFolder` already treats filesystem errors.

When the image's own folder is missing, `NearestFolderAbove` walks up with `parent_path` until it finds an existing directory. In the example, if `1.05` has been deleted but `/data/fw` is still there, the dialog starts in `/data/fw`, which is probably where the replacement build directory sits. Falling straight back to the current directory would be simpler, but it would lose the user's place in exactly the case where version folders come and go.

The walk stops short of the root. If all of `/data` is gone, the only surviving ancestor is `/`, and the top of the filesystem is a worse start than the current directory. The loop condition `has_relative_path()` expresses this: it is true for `/data` and false for `/`, so the function returns an empty path there and `StartFolder` falls back to `/opt/updater`. The same condition guarantees that the loop ends, because `parent_path` shortens the path on every pass while a relative part remains.

An image that really lies in a root directory is a different matter, such as a file at the top of a removable drive on Windows. Its own folder is then the root, and the user did choose from there. This is why `StartFolder` tests the image's own folder with `IsFolder` before it calls `NearestFolderAbove`: the exclusion of the root applies to fallback ancestors and not to the folder the image came from.

The view's contract says that `ChooseFile` returns a full path, but a front end that passes on a path typed by the user could return a relative one. For `pad.dat`, `parent_path()` alone would be empty. I therefore join the path to the current directory first: `current / PathFromUtf8(lastImage)` gives `/opt/updater/pad.dat`, whose parent is `/opt/updater`. An absolute right-hand side replaces the left one in `operator/`, so full paths pass through unchanged. I leave `m_FirmwarePath` itself as the view returned it, because rewriting it could alter texts that quote the path.

To make this composition straightforward, `CurrentFolder` now returns a `std::filesystem::path` and the conversion to UTF-8 moves into `StartFolder`. `Utf8FromPath` and `PathFromUtf8` come from the same header, which the file already includes, so names outside ASCII survive the round trip on Windows as well. `CurrentFolder` is in the unnamed namespace, so no other file can depend on its return type. I also include `<string>`, since the helper's interface is built on `std::string`.

The position of the assignment matters and stays as it is. `m_FirmwarePath` is set right after the check for a missing choice and before the image is read, so a file that turns out to be unusable still moves the starting folder. That is what I want, because the right file is often next to the wrong one. A cancelled file dialog returns before the assignment, so the earlier folder remains in force. A short comment at the assignment records this, so that nobody later moves it behind the read without noticing the effect.

Tests should record the `initialFolder` argument the view receives. A fresh dialog should pass the current directory, and a second call after a choice in a temporary folder should pass that folder, also when the first image was refused or the confirmation was cancelled. With the innermost folder deleted between the calls, the parent should arrive. A remembered path whose only existing ancestor is the root should give the current directory again, and a relative path should resolve against it.

@@ -1,6 +1,8 @@
 // The user picks an image and confirms it; for the framed protocol the begin frame goes out.
+// The file choice starts where the dialog's previous image came from, or as near as still exists.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/texts.h"
@@ -14,10 +16,44 @@
 
 namespace {
 
-std::string CurrentFolder() {
+// The folder the program runs in; empty when the system cannot name it.
+std::filesystem::path CurrentFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::string() : Utf8FromPath(folder);
+    return error ? std::filesystem::path() : folder;
+}
+
+// False as well for a folder that cannot be looked at (a stick pulled out, a share gone).
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The nearest folder above `folder` that still exists; empty when only the root is left, which
+// is no better a place to look for an image than the current folder.
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& folder) {
+    std::filesystem::path above = folder.parent_path();
+    while (above.has_relative_path() && !IsFolder(above)) {
+        above = above.parent_path();
+    }
+    return above.has_relative_path() ? above : std::filesystem::path();
+}
+
+// Where the file choice starts: the folder of the last chosen image (a root too, if the image
+// lies there), else the nearest one above it that still exists, else the current folder.
+// `lastImage` is empty before the first choice.
+std::string StartFolder(const std::string& lastImage) {
+    const std::filesystem::path current = CurrentFolder();
+    if (lastImage.empty()) {
+        return Utf8FromPath(current);
+    }
+    // A relative path counts from the current folder; a full one replaces it here.
+    const std::filesystem::path own = (current / PathFromUtf8(lastImage)).parent_path();
+    if (IsFolder(own)) {
+        return Utf8FromPath(own);
+    }
+    const std::filesystem::path above = NearestFolderAbove(own);
+    return Utf8FromPath(above.empty() ? current : above);
 }
 
 std::string ConfirmationText(uint32_t imageVersion, uint32_t deviceVersion) {
@@ -52,11 +88,15 @@
 
 BOOL CUpdateDlg::SelectFirmware() {
     const std::string filter = LoadText(TXT_FILE_TYPE) + "(*.dat)|*.dat||";
-    const std::optional<std::string> chosen = m_View.ChooseFile(filter, CurrentFolder());
+    // m_FirmwarePath still holds the previous choice here.
+    const std::optional<std::string> chosen =
+        m_View.ChooseFile(filter, StartFolder(m_FirmwarePath));
     if (!chosen) {
         EndUpdate(UpdateEnd::Cancelled);
         return FALSE;
     }
+    // Kept whatever becomes of this image: after a refusal or a Cancel at the confirmation the
+    // next choice starts beside it, where the right file probably is.
     m_FirmwarePath = *chosen;
 
     // Read once, here: the confirmation shows what these bytes say, and these bytes are what
